The text that the test game records is put together in four different ways. Hooks with integer or enumeration arguments must cast each of them to double by hand. The gamepad hook, the recording controllers' update and the script call recorder each build their own text. A new hook therefore starts with noise, and a formatting change has to be found in several spots. Hooks should be able to hand over their arguments as they are, and the formatting rules should stand together. Every recorded line must keep exactly its present text and order, because tests compare them.

The recorded lines are this file's product: tests compare them as whole strings. The code that makes them is scattered, though. There is a helper, line, which takes a name and a std::initializer_list<double>, and most hooks use it. Three other spots bypass it: RecordingController::update, gamepadEvent and the lambda inside recordScripts.

The cause of the noise is the parameter type of line. A braced list refuses int to double as a narrowing conversion, so keyEvent, touchEvent, mouseEvent, resizeEvent and the gesture hooks wrap each integer in static_cast<double>. The comment in keyEvent has to explain this, and also why a float such as the scale in gesturePinchEvent needs no cast. A rule that needs such a comment at its call site is better kept inside the helper.

Two of the other three spots exist because line cannot express what they need. gamepadEvent must write the word "null" for a missing pad, and a list of doubles has no room for a word. RecordingController::update formats into its own char buffer with "%g", although it only wants a name and one number. The script lambda joins its arguments with commas inside parentheses, which is a different shape altogether.

I want to make line a variadic function template, so each hook passes its parameters unchanged. Each argument goes through a small function, word, which turns one value into its text. The general word is a template that does the static_cast<double> once and calls number. The cast accepts integers, floats and enumerations alike, so enumerations are still written as their values, whether or not they convert to double implicitly.

For the pad I add an overload of word that takes a Gamepad*. It is not a template, so overload resolution prefers it to the general one when the argument is exactly a Gamepad*. It returns number of the handle, or "null" for a null pointer, which is the same conditional that gamepadEvent holds today. Any other pointer reaches the general template and fails to compile at the cast, which is better than recording an address.

I considered keeping the initializer_list and changing its element type to a small class with converting constructors. That would also remove the casts from the hooks, but it needs a constructor for each numeric type or a constructor template, and the braces stay at each call. Two overloads of word do the same work with less machinery. Giving TestGame a variadic record member is not an option either, since the class is declared in its header and that should not move for an internal clean-up.

The expansion itself can be a recursion: line with at least one argument appends a space and the word, then calls line with the rest, and a plain overload with only the text ends it. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me that the build allows that. The recursion copies the string once per argument, which does not matter for four short words in a test.

Take touchEvent with event value 0, position 1, 2 and contact 3. Today the four casts produce doubles, and line appends each one, which gives "touchEvent 0 1 2 3". With the template, the same four values arrive as an enumeration, two ints and an unsigned int, word casts each to double, and the result is again "touchEvent 0 1 2 3". An int or unsigned int of the usual 32 bits fits a double exactly, so the place of the cast cannot change a digit.

The pad case is the one most worth checking by hand. For event value 0 and a pad whose handle is 7, the present concatenation gives "gamepadEvent 0 7", and line with evt and gamepad gives the same. With a null pad both give "gamepadEvent 0 null". PlatformDispatchTest already compares lines such as "gamepadEvent 0 7", so a slip in the overload choice would show there.

In RecordingController, record becomes a member template that takes the call's name and its arguments, and passes _name, a space and the call to line. The calls for initialize, finalize, pause and resume go on working with an empty argument pack. update then fits on one line like its neighbours. For a controller named "physics" and 16 milliseconds, the buffer holds "update 16" today and the recorded line is "physics update 16"; afterwards line builds the same text. TestGame's class comment says the hooks' numbers print with %g, which is also the format of the buffer, so the two paths should agree for other values as well.

The order of recording and real work must not move. In update the record call still comes before Controller::update, so anything recorded during the real controller's work follows its own update line. The same holds for TestGame::update, where the line is recorded before onUpdate runs. I only change how the text is made, not when it is stored.

The script line does not fit line, because its arguments are separated by commas and enclosed in parentheses. I move its text into a function of its own, scriptLine, next to the other formatting code, and the lambda just records the result. The loop moves as it is, including one detail: the separator depends on whether the joined text is still empty, so an empty first argument is followed by no comma. Changing that would alter recorded text, so it stays.

Nothing changes for users of the fixture: no declaration in the header moves, and each recorded line reads as before. The comments do need care. The explanation of narrowing in keyEvent and the note in gamepadEvent about avoiding line both become false, so they go, and what remains true of them moves to the two word functions. The example above line loses its braces.

I see no need for new test cases here, since the existing expectations are the specification of this text. What they should pin down is one line of each shape: a hook with only integers, one with a fraction such as "gesturePinchEvent 1 2 1.5", a pad and a null pad, a controller's update, and a script call with two arguments. If any of these shapes is not compared anywhere yet, that is worth checking separately, but the present code and the new code give the same answer for all of them.

@@ -32,14 +32,44 @@
     return text;
 }
 
-// line("resizeEvent", {800, 600}) gives "resizeEvent 800 600"; with no arguments the name stands
-// alone.
-static std::string line(const char* name, std::initializer_list<double> args)
-{
-    std::string text = name;
-    for (double arg : args)
-        text += " " + number(arg);
+// The text of one argument in a line. Numbers of any type are accepted, and enumerations are
+// written as their values; the cast is made here so that the hooks pass their arguments as they
+// are.
+template <typename T>
+static std::string word(T value)
+{
+    return number(static_cast<double>(value));
+}
+
+// A pad is written as its handle, and a null one as the word "null" instead of a number. This
+// overload is no template, so it is preferred to the one above for a Gamepad*.
+static std::string word(Gamepad* gamepad)
+{
+    return gamepad ? number(gamepad->getHandle()) : "null";
+}
+
+// With no arguments left the text stands alone; this also ends the recursion below.
+static std::string line(const std::string& text)
+{
     return text;
+}
+
+// line("resizeEvent", 800, 600) gives "resizeEvent 800 600": each argument's word follows the text
+// after a space.
+template <typename First, typename... Rest>
+static std::string line(const std::string& text, First first, Rest... rest)
+{
+    return line(text + " " + word(first), rest...);
+}
+
+// A script call is written the way a script would make it: "script onKey(KEY_PRESS, KEY_A)". The
+// recorder has already turned the arguments into text.
+static std::string scriptLine(const ScriptCallRecorder::Call& call)
+{
+    std::string arguments;
+    for (const std::string& argument : call.arguments)
+        arguments += (arguments.empty() ? "" : ", ") + argument;
+    return "script " + call.function + "(" + arguments + ")";
 }
 
 namespace
@@ -59,16 +89,15 @@
     void finalize() override { record("finalize"); Controller::finalize(); }
     void pause() override { record("pause"); Controller::pause(); }
     void resume() override { record("resume"); Controller::resume(); }
-    void update(float elapsedTime) override
+    void update(float elapsedTime) override { record("update", elapsedTime); Controller::update(elapsedTime); }
+
+private:
+    // The arguments of the call, if it has any, are written as those of the game's own hooks.
+    template <typename... Args>
+    void record(const char* call, Args... args)
     {
-        char text[32];
-        snprintf(text, sizeof(text), "update %g", elapsedTime);
-        record(text);
-        Controller::update(elapsedTime);
+        _game->record(line(_name + " " + call, args...));
     }
-
-private:
-    void record(const std::string& call) { _game->record(_name + " " + call); }
 
     TestGame* _game;
     std::string _name;
@@ -135,10 +164,7 @@
     _scriptCalls.reset(new ScriptCallRecorder(scripts));
     // Runs inside the recorder's record, between storing the call and choosing its result.
     _scriptCalls->onCall([this](const ScriptCallRecorder::Call& call) {
-        std::string arguments;
-        for (const std::string& argument : call.arguments)
-            arguments += (arguments.empty() ? "" : ", ") + argument;
-        record("script " + call.function + "(" + arguments + ")");
+        record(scriptLine(call));
         // Set on each call, so a test can change claimingScripts between calls: a listed function
         // returns true from its next call on, and one taken off the list returns false again.
         _scriptCalls->setResult(call.function, claimingScripts.count(call.function) != 0);
@@ -147,65 +173,59 @@
 
 void TestGame::keyEvent(Keyboard::KeyEvent evt, int key)
 {
-    // Enumeration values are recorded as numbers. The casts are needed because a braced list
-    // rejects int to double as narrowing, while a float, as in gesturePinchEvent, widens without
-    // one.
-    record(line("keyEvent", {static_cast<double>(evt), static_cast<double>(key)}));
+    record(line("keyEvent", evt, key));
 }
 
 void TestGame::touchEvent(Touch::TouchEvent evt, int x, int y, unsigned int contactIndex)
 {
-    record(line("touchEvent", {static_cast<double>(evt), static_cast<double>(x), static_cast<double>(y),
-                               static_cast<double>(contactIndex)}));
+    record(line("touchEvent", evt, x, y, contactIndex));
 }
 
 bool TestGame::mouseEvent(Mouse::MouseEvent evt, int x, int y, int wheelDelta)
 {
-    record(line("mouseEvent", {static_cast<double>(evt), static_cast<double>(x), static_cast<double>(y),
-                               static_cast<double>(wheelDelta)}));
+    record(line("mouseEvent", evt, x, y, wheelDelta));
     // The event is recorded whether or not it is consumed.
     return consumeMouse;
 }
 
 void TestGame::resizeEvent(unsigned int width, unsigned int height)
 {
-    record(line("resizeEvent", {static_cast<double>(width), static_cast<double>(height)}));
+    record(line("resizeEvent", width, height));
 }
 
 void TestGame::gestureSwipeEvent(int x, int y, int direction)
 {
-    record(line("gestureSwipeEvent", {static_cast<double>(x), static_cast<double>(y), static_cast<double>(direction)}));
+    record(line("gestureSwipeEvent", x, y, direction));
 }
 
 void TestGame::gesturePinchEvent(int x, int y, float scale)
 {
-    record(line("gesturePinchEvent", {static_cast<double>(x), static_cast<double>(y), scale}));
+    record(line("gesturePinchEvent", x, y, scale));
 }
 
 void TestGame::gestureLongTapEvent(int x, int y, float duration)
 {
-    record(line("gestureLongTapEvent", {static_cast<double>(x), static_cast<double>(y), duration}));
+    record(line("gestureLongTapEvent", x, y, duration));
 }
 
 void TestGame::gestureTapEvent(int x, int y)
 {
-    record(line("gestureTapEvent", {static_cast<double>(x), static_cast<double>(y)}));
+    record(line("gestureTapEvent", x, y));
 }
 
 void TestGame::gestureDragEvent(int x, int y)
 {
-    record(line("gestureDragEvent", {static_cast<double>(x), static_cast<double>(y)}));
+    record(line("gestureDragEvent", x, y));
 }
 
 void TestGame::gestureDropEvent(int x, int y)
 {
-    record(line("gestureDropEvent", {static_cast<double>(x), static_cast<double>(y)}));
+    record(line("gestureDropEvent", x, y));
 }
 
 void TestGame::gamepadEvent(Gamepad::GamepadEvent evt, Gamepad* gamepad)
 {
-    // Built without line because a null gamepad is written as the word "null" instead of a number.
-    record("gamepadEvent " + number(evt) + " " + (gamepad ? number(gamepad->getHandle()) : "null"));
+    record(line("gamepadEvent", evt, gamepad));
 }
 
 void TestGame::initialize()
@@ -220,7 +240,7 @@
 
 void TestGame::update(float elapsedTime)
 {
-    record(line("update", {elapsedTime}));
+    record(line("update", elapsedTime));
     // Recorded first, so whatever onUpdate causes appears after the update line.
     if (onUpdate)
         onUpdate(elapsedTime);
@@ -228,7 +248,7 @@
 
 void TestGame::render(float elapsedTime)
 {
-    record(line("render", {elapsedTime}));
+    record(line("render", elapsedTime));
 }
 
 // readTestClock has no object to ask, so the time is static: TestClock objects share it, and
